When a player closes a dialog rather than wait for the board, the answer to that request can still arrive later, in whichever dialog is open by then. If that dialog is waiting for a request of its own, it takes the late answer as the reply. A replay's verdict can pass for the start of a new game, or an old failure can be shown while the new request is still under way. A waiting dialog should accept only the answer to the request it made itself. Closing a dialog while it waits should keep working as it does now.

AskBoard posts a body to the board through ruvo_board_request and passes a command id that the page sends back once the board has answered. It then loops on ruvo_dialog_run until it sees kCancelId, which gives std::nullopt, or kAnsweredId, which ends the wait. kAnsweredId is a single constant, 603, used for every request. The command therefore says that some request has been answered, but not which one.

That would be enough if no request outlived its dialog, but leaving on kCancelId does exactly that: the function returns while the request is still under way, and nothing in the loop withdraws it. The page's contract for board_request is to answer the newest dialog with the given command once the board has answered or has failed. A late answer therefore goes to whatever dialog is open at that moment, and if that dialog is itself waiting in AskBoard, 603 matches and the loop breaks.

Take a player who sends a kept replay, closes the dialog, then opens the Board dialog and presses Play for the Board. Both requests carry 603. If the replay's verdict arrives first, the present loop sees 603, breaks, and goes on to read the status and body. The result of the api/v1/tokens request is then the verdict on a replay, which is not a start, so the player is probably told of an error although nothing is wrong with the new request. When the real start arrives, nobody is waiting for it: the dialog's outer loop sees a command that is neither kPlayId nor kOkId and continues.

With an id for each request, the same sequence works. The replay's request carries 10000 and the token request carries 10001. The verdict arrives as 10000, the wait for 10001 passes over it and runs the dialog again, and the start that arrives as 10001 ends the wait. A simpler case is Play for the Board pressed, the dialog closed, and the button pressed again in a new dialog. Today a failure of the first request, status 0, is taken as the second's result. With ids 10000 and 10001 the failure is passed over, and only the second outcome counts.

I considered keeping the one constant and counting abandoned requests, so that the next wait skips that many answers. That breaks as soon as an answer arrives where AskBoard does not see it, for example in another dialog's loop or while no dialog is open. The count would then stay too high, and a later wait would skip its own answer and leave the buttons greyed until the player closes the dialog. Distinct ids need no bookkeeping about which answers have come, because each wait compares against one value only.

Judging an answer by its content is no better. A verdict and a start could perhaps be told apart by their text, but two token requests give answers of the same form, and a failure to reach the board says nothing about which request failed. Cancelling the old request would need an import that the page does not offer, whereas board_request already takes the answer command as an argument, so varying that argument stays within the existing contract.

The ids have to stay clear of every control id, since a late answer can also reach a dialog that is not waiting for the board. The Board dialog's own buttons are 601 and 602, and the shared dialog ids are lower still, so simply counting up from 603 could in time run into another dialog's buttons. Starting at 10000 leaves ample room. A plain static counter is enough: it goes up by one for each request a player makes, so it has no realistic way to reach the end of a 32-bit integer.

After the wait, the code reads ruvo_board_status and then the answer's text, neither of which takes a request id. An older answer that arrived during the wait may have set them, but the page describes them as valid once the board has answered, so the newer answer should replace them before its command arrives. Nothing calls ruvo_dialog_run between the matching command and those reads, so they should belong to the right request. It still has to be checked that the page's script passes the command back unchanged and does not expect 603.

Closing keeps its meaning. kCancelId is still tested first and still makes AskBoard return std::nullopt, so callers see the same result when the player gives up. The outer loop of the Board dialog needs no new condition, because it already passes over anything that is not Close, Play or OK; a comment there should say that late answers are among those commands.

A test with a fake page should record the answer argument of two successive requests and check that they differ. It should abandon the first request with kCancelId, start a second, deliver the first id with one status and then the second id with another, and check that only the second status reaches the caller. A third case should deliver the first id and then kCancelId during the second wait, and expect the dialog to close as usual.

@@ -2,7 +2,9 @@
 // Board, Open the Board) and Send to Board for a kept replay. The page makes
 // the requests, to its own address only, and answers the open dialog once
 // the board has answered: the game goes on meanwhile, and the player may
-// close the dialog rather than wait.
+// close the dialog rather than wait. The answer to a request given up that
+// way can still come, to whichever dialog is open by then: each request has
+// an answer command of its own, and a dialog that waits heeds no other.
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <optional>
@@ -23,8 +25,10 @@
 
 constexpr int kPlayId = 601;
 constexpr int kOpenId = 602;
-// Not a control: the page's word that the board has answered.
-constexpr int kAnsweredId = 603;
+// Not controls: the page's word that the board has answered, a command of its
+// own for each request. They count up from this one, well past the ids of the
+// dialogs' controls, since a late answer may reach any dialog.
+constexpr std::int32_t kFirstAnswerId = 10000;
 
 constexpr std::array kBoardControls = {
     ControlTemplate{K::Text,
@@ -48,6 +52,27 @@
     std::string body;
 };
 
+// The answer command of the next request, which no request before it had.
+std::int32_t NextAnswerId()
+{
+    static std::int32_t next = kFirstAnswerId;
+    return next++;
+}
+
+// Runs the open dialog until the page gives the command answerId; false when
+// the player closes the dialog first. The answer to an earlier request, whose
+// dialog was closed before it came, is passed over like any other command.
+bool WaitForAnswer(std::int32_t answerId)
+{
+    for (;;) {
+        const std::int32_t command = ruvo_dialog_run();
+        if (command == kCancelId)
+            return false;
+        if (command == answerId)
+            return true;
+    }
+}
+
 // Posts body to the board's path and waits for its answer with the buttons
 // busy greyed; nothing when the player closes the dialog first (Escape, the
 // close box, Close), whose other commands wait meanwhile.
@@ -55,15 +80,11 @@
 {
     for (const int id : busy)
         ruvo_dialog_enable(id, 0);
+    const std::int32_t answerId = NextAnswerId();
     ruvo_board_request(path.data(), static_cast<std::int32_t>(path.size()), body.data(),
-                       static_cast<std::int32_t>(body.size()), kAnsweredId);
-    for (;;) {
-        const std::int32_t command = ruvo_dialog_run();
-        if (command == kCancelId)
-            return std::nullopt;
-        if (command == kAnsweredId)
-            break;
-    }
+                       static_cast<std::int32_t>(body.size()), answerId);
+    if (!WaitForAnswer(answerId))
+        return std::nullopt;
     for (const int id : busy)
         ruvo_dialog_enable(id, 1);
     BoardAnswer answer;
@@ -99,6 +120,8 @@
         const std::int32_t command = ruvo_dialog_run();
         if (command == kCancelId)
             break;
+        // Among the commands passed over here is the late answer to a request
+        // that the player gave up by closing its dialog.
         if (command != kPlayId && command != kOkId)
             continue;
         const std::optional<BoardAnswer> start = AskBoard("api/v1/tokens", "", kBusy);
